The test that parses a 150-symbol formula while allocations fail checks only the returned number of symbols and the text. The symbol slots and counts are filled but not compared, and the mass sums, ring value, atomic numbers and isotope shifts are not even requested. The buffers also keep the values of the previous parse, so an output left unwritten can go unnoticed. Please have the test check all of these outputs in each run. Without room for the symbols, they should match a parse limited to 100; without the table order, only the text should be lost.

The test parses a formula of 150 elements and isotopes once without failures and keeps the text as `whole`. It then repeats the parse while allocations fail from the k-th on. For each run it checks `refused`, the result and the text. `fsTblParseMF` also receives `symbols` and `counts`, but no check reads either array, and the six remaining output pointers are null. A caller who gets 100 or 150 back relies on those outputs as much as on the text, so the fallback is only half pinned down.

There is a second weakness in the buffers. `text`, `symbols` and `counts` are shared by all the parses and nothing clears them in between. When k is 1, the only check on the text is that `text[0]` is not `'\0'`. The successful parse before the loop has already put a non-empty text there, so a parser that returned 100 without touching `text` would still pass. For the same reason, merely comparing `symbols` and `counts` with saved copies would prove little, because the old values would match by themselves.

I therefore gather the outputs in a struct, `ParseOutputs`, and let the `parse` lambda take the limit and the struct to fill. The lambda assigns `ParseOutputs{}` before it calls the parser. This has to be done without allocating, because the lambda runs inside the counted section, where allocation 1 must stay the room for the symbols and allocation 2 the table order. Fixed arrays satisfy that, whereas fresh vectors or strings in each run would shift the numbering. The text buffer becomes an array of the same size, `20 * 150 + 1`, and since `std::vector` is then unused here, its include goes too.

For the expected values I prefer reference parses to hand-written numbers. `whole` is the parse with a limit of 150 and `hundred` the parse with a limit of 100, both made with nothing failing. `chemistry.h` says that at `maxTokens` distinct symbols the rest of the formula is ignored, and the test's own comment says that 100 symbols remain without the extra room. The two cases should therefore agree. Summing masses from the records in the test would repeat the parser's arithmetic and would have to follow the shipped element file.

Take k = 1 first. Today a result of 100 and any non-empty text are enough. With the new checks the text must still be non-empty and must also equal `hundred.text`, and the sums and the first 100 entries must equal those of `hundred`. If the parser left the text alone, `text[0]` would now be `'\0'` from the clearing, and `EXPECT_NE` would fail instead of passing on the old text.

Now take k = 2, where the result is 150 and the text must be empty. Each symbol is written into the formula with a count of 2, so each of the 150 entries in `counts` should be 2. If entry 120 came back as 0, no present check would see it. With the new ones it is compared with the 2 in `whole.counts[120]` and fails. The last run, k = 3, refuses nothing and is held to the same values plus the whole text.

`expectSameValues` compares only the first `count` entries, 100 or 150. The header promises one entry per distinct symbol and says nothing about the places after them, so I do not test those. Symbol slots are compared as strings, since bytes after the NUL carry no promise. The three `double` outputs use `EXPECT_DOUBLE_EQ`, which is strict enough to notice a missing symbol's mass without demanding bit equality. `SCOPED_TRACE` names the run and the entry when something differs.

One assumption remains: the parser probably fills the sums and arrays independently of the text's order, so that losing allocation 2 costs the text alone. The existing result of 150 for that run and the file's opening comment both point that way. I extend that comment, because it should now state what the fallback is measured against and that the other outputs stay whole.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The element table and the formula parser under allocation failure: a load without memory
-// leaves no table and says so; a parser past 100 symbols falls back to 100 or leaves no text.
+// leaves no table and says so; a parser past 100 symbols falls back to what a limit of 100
+// gives, or leaves no text but its other outputs whole.
 #include <fskit/chemistry.h>
 #include <fskit/frame.h>
 #include <fskit/ini.h>
@@ -8,7 +9,6 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "tests/chemistry/example_table.h"
 #include "tests/support/alloc_fault.h"
@@ -22,6 +22,30 @@
 int32_t keepMessage(const char *, int32_t *, int32_t *, int32_t *, int32_t *, char **texts) {
   std::strncpy(lastMessage, texts[0], sizeof lastMessage - 1);
   return 0;
+}
+
+// All that a parse of up to 150 symbols writes, in place: filling it allocates nothing.
+struct ParseOutputs {
+  char text[20 * 150 + 1];
+  int32_t nominalMass;
+  double monoMass, averageMass, rdb;
+  char symbols[150][10];
+  int32_t counts[150], atomicNumbers[150], isotopeShifts[150];
+};
+
+// Compares everything but the text: the sums and the first `count` entries.
+void expectSameValues(const ParseOutputs &got, const ParseOutputs &want, int32_t count) {
+  EXPECT_EQ(got.nominalMass, want.nominalMass);
+  EXPECT_DOUBLE_EQ(got.monoMass, want.monoMass);
+  EXPECT_DOUBLE_EQ(got.averageMass, want.averageMass);
+  EXPECT_DOUBLE_EQ(got.rdb, want.rdb);
+  for (int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(got.symbols[i], want.symbols[i]);
+    EXPECT_EQ(got.counts[i], want.counts[i]);
+    EXPECT_EQ(got.atomicNumbers[i], want.atomicNumbers[i]);
+    EXPECT_EQ(got.isotopeShifts[i], want.isotopeShifts[i]);
+  }
 }
 
 }  // namespace
@@ -71,25 +95,29 @@
     ASSERT_EQ(fsGetElementInfo(i, &record), 1);
     formula += std::string(record.label, strnlen(record.label, sizeof record.label)) + "2 ";
   }
-  char symbols[150][10];
-  int32_t counts[150];
-  std::vector<char> text(20 * 150 + 1);
-  auto parse = [&] {
-    return fsTblParseMF(formula.c_str(), 0, 0, text.data(), nullptr, nullptr, nullptr, nullptr,
-                        150, symbols, counts, nullptr, nullptr);
+  auto parse = [&](int32_t maxTokens, ParseOutputs &out) {
+    out = ParseOutputs{};  // nothing stays from the parse before
+    return fsTblParseMF(formula.c_str(), 0, 0, out.text, &out.nominalMass, &out.monoMass,
+                        &out.averageMass, &out.rdb, maxTokens, out.symbols, out.counts,
+                        out.atomicNumbers, out.isotopeShifts);
   };
-  ASSERT_EQ(parse(), 150);
-  const std::string whole = text.data();
+  ParseOutputs whole, hundred, got;
+  ASSERT_EQ(parse(150, whole), 150);
+  ASSERT_EQ(parse(100, hundred), 100);
   int32_t result = 0;
   // Allocation 1 is room for the symbols (without it: 100 of them), 2 the text's table order.
-  forEachAllocationFailure([&] { result = parse(); },
+  forEachAllocationFailure([&] { result = parse(150, got); },
                            [&](long k, bool refused) {
+                             SCOPED_TRACE(k);
                              EXPECT_EQ(refused, k < 3);
                              EXPECT_EQ(result, k == 1 ? 100 : 150);
                              if (k == 1) {
-                               EXPECT_NE(text[0], '\0');
+                               EXPECT_NE(got.text[0], '\0');
+                               EXPECT_STREQ(got.text, hundred.text);
+                               expectSameValues(got, hundred, 100);
                              } else {
-                               EXPECT_EQ(text.data(), k == 2 ? "" : whole);
+                               EXPECT_STREQ(got.text, k == 2 ? "" : whole.text);
+                               expectSameValues(got, whole, 150);
                              }
                            });
 }
